Previewing a file reads everything that was asked for, although the preview text ends at the first NUL byte. A whole-file preview of a large binary file therefore allocates and fills a buffer for the entire file, only to keep a few characters. Make the cost of reading follow the text that is shown, so that such previews open quickly and use little memory. The text must stay the same for every file that can be previewed today. It is fine if a read failure or memory shortage that only concerns data well after that NUL byte no longer prevents the preview.

readPreviewBytes computes `wanted` as the smaller of byteCount and the file's size and hands it to readHead. That function constructs a string of `size` zero bytes, then loops over `::read` until the string is full or the file ends. Only after that does readPreviewBytes look for the first NUL byte and resize the text to it. The search is correct, but it comes after all the expensive work is done.

Take a file of 1073741824 bytes that starts with "abcd" and has a NUL as its fifth byte, previewed in full. At present the code zero-fills a string of 1073741824 bytes, overwrites all of it with file contents, finds the NUL at index 4 and keeps four characters. The remaining bytes cost memory and disk time and never reach anyone. Binary files usually contain a NUL very early, so this is the typical outcome for them rather than a rare one.

The cause is that the reader does not know the rule that ends the text. I want to move that rule into the reader: it fetches the file in pieces of 65536 bytes, searches each piece for a NUL as soon as it arrives, and stops at the first one. For the same file it asks for 65536 bytes, finds the NUL at index 4, resizes the string to 4 and returns "abcd". Since the function now does more than read a head, I rename readHead to readUntilNul. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep readHead as it is and probe a small prefix for a NUL beforehand. That helps only when the NUL lies in the prefix, and it leaves two reading paths to keep consistent. Another is readRange from io/FileScan.h, but it reports an error when the file has become shorter, whereas the preview accepts whatever is there at end of file. A single loop over pieces covers every position of the NUL and keeps that tolerance.

Memory needs some care. If the string simply grew with each piece, a long text without a NUL would be copied repeatedly. If I reserved `size` bytes at the start, the four-character preview would still request a gigabyte. So the first piece is read into a string sized for that piece alone, and only when the text continues past it do I reserve room for all `size` bytes. A long text then pays for one early copy of at most 65536 bytes. A file whose NUL lies beyond the first piece does reserve the full amount, but it still stops reading at the NUL.

Consider a plain text of 100000 bytes with no NUL. Today one string of 100000 bytes is allocated and filled, usually by a single read. With the new loop, and if no read comes back short, the first request is for 65536 bytes and the second for the remaining 34464. The string then has `size` bytes and the loop ends without an extra read to detect the end of the file. The returned text is the same 100000 bytes. The price is more system calls for long texts, which I accept because each call still moves up to 64 KiB.

Short reads deserve attention because each piece is zero-filled before it is read. If `::read` returns 10 bytes for a request of 65536, the rest of the piece is still zeros, and a search over it would report a NUL that the file does not contain. The string therefore has to be resized to `done + *got` before the search. The search itself can start at `done`, because the loop would already have ended if an earlier piece had held a NUL.

An interrupted read must still be retried. With the `continue` in the present loop, a retry would go through the sizing of the piece again, so I put the single read and its EINTR handling into a small helper, readPiece. It returns the number of bytes, 0 at end of file, or the same systemError(errno) as now. The loop then deals only with pieces and their contents.

The order of the two trimming steps changes: the UTF-8 mark is now examined after the text has been cut at the NUL. This is safe because the mark is EF BB BF and holds no NUL, so a file that starts with it still has all three bytes in the cut text. For EF BB BF 00 41 both orders give an empty text. In readPreviewBytes the separate NUL search goes away, and its comment has to explain the mark only.

Two failures become rarer. A read error in a piece after the one with the NUL is no longer met, so the preview shows the text instead of the error. Likewise, a file with a NUL in its first piece no longer needs a buffer of its full size, so the bad_alloc handler has less reason to run. A failure before the NUL is reported as it is today. The preview window passes its byte count straight to readPreviewBytes, whose signature does not change.

Tests should pin the piece boundary: a NUL at offsets 65535, 65536 and 65537, each expecting exactly the bytes before it. I would add a text longer than one piece without any NUL, a byte count that ends just before a NUL, a NUL as the very first byte, and the mark followed directly by a NUL. These check the text, not the saving; showing that reading stops early would probably need a memory limit around a large file, which is a heavier test than this change warrants.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview text without any window. bufferedValuesText walks the ring's slots oldest
- * first through appendSlots. readPreviewBytes opens and checks the file, reads its head through
- * readHead, then drops a UTF-8 mark and cuts the text at the first NUL byte.
+ * first through appendSlots. readPreviewBytes opens and checks the file, reads it piece by piece
+ * through readUntilNul, which stops at the first NUL byte, then drops a UTF-8 mark.
  */
 #include "models/PreviewSource.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes one read asks for. A binary file mostly has a NUL byte within its first piece,
+// so its preview costs a single read.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 void appendSlots(const SampleRing& samples, std::int64_t from, std::int64_t to, std::string& text) {
     const auto slots = static_cast<std::int64_t>(samples.size());
     // The range is clamped to 0 .. size: with 50 slots held and a wrapped range 10 .. 100, only
@@ -29,25 +33,44 @@
     }
 }
 
-// Up to `size` bytes from the start; fewer when the file ends first.
-Result<std::string> readHead(int fd, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        // A read may return fewer bytes than asked for, so the loop goes on; an interrupted read
-        // is retried.
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+// One read of up to `size` bytes, retried when it is interrupted; 0 at the end of the file.
+Result<std::size_t> readPiece(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
             return systemError(errno);
+    }
+}
+
+// The bytes from the start up to the first NUL byte, at most `size`; fewer when the file ends
+// first. Nothing is read after the piece that holds the NUL byte.
+Result<std::string> readUntilNul(int fd, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        // Only a text that goes on past its first piece takes the room for all `size` bytes, and
+        // takes it at once, so that it is not copied again and again as it grows.
+        if (done > 0 && bytes.capacity() < size)
+            bytes.reserve(size);
+        const std::size_t asked = std::min(kPieceSize, size - done);
+        bytes.resize(done + asked);
+        const auto got = readPiece(fd, bytes.data() + done, asked);
+        if (!got)
+            return got.error();
+        // A read may return fewer bytes than asked for. The unused zero bytes are dropped before
+        // the search, which would take them for the end of the text.
+        bytes.resize(done + *got);
+        // End of file comes early.
+        if (*got == 0)
+            break;
+        // The pieces before this one hold no NUL byte.
+        if (const std::size_t nul = bytes.find('\0', done); nul != std::string::npos) {
+            bytes.resize(nul);
+            break;
         }
-        // End of file comes early; the resize below drops the unused zero bytes.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
     return bytes;
 }
 
@@ -86,15 +109,14 @@
             return std::string();
         // Never asks for more than the file's size, so the buffer is not made larger than needed.
         const auto wanted = std::min<std::int64_t>(byteCount, info.st_size);
-        auto bytes = readHead(file->fd.get(), static_cast<std::size_t>(wanted));
+        // The text ends at the first NUL byte, as the text box would end it.
+        auto bytes = readUntilNul(file->fd.get(), static_cast<std::size_t>(wanted));
         if (!bytes)
             return bytes;
-        // A UTF-8 mark is no part of the text; the text ends at the first NUL
-        // byte, as the text box would end it.
+        // A UTF-8 mark is no part of the text. It holds no NUL byte itself, so it is still whole
+        // here when the file starts with one.
         if (byteOrderMarkOf(*bytes) == ByteOrderMark::Utf8)
             bytes->erase(0, kUtf8ByteOrderMark.size());
-        if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos)
-            bytes->resize(nul);
         return bytes;
     } catch (const std::bad_alloc&) {
         return Error(kErrOutOfMemory, "メモリが足りません。");
